The diamond link tests build the same link each time: one reward key and one amount. They say nothing about two links with different reward keys, about a link built again after the save record was written and read back, or about link table rows that are actually pressed. Malformed diamond text is tried with a single value, and no well-formed table has its rows compared with its text. Please cover these cases, and also bad table entries after the first one and an entry with no url, so that a reward paid twice or lost is noticed.

The limit starts in the fixture. AddLink takes only the badge reference and fills the component from fixed values: kPage, one reward key and 50 diamonds. Any test that goes through it therefore gets the same link, and two links made with it share one paid mark. A fault that confuses the marks of two links cannot show up with such a helper.

I want AddLink to accept a whole SocialLink row as a second parameter, with the present values as its default. A call that passes just the badge then builds the link it builds today, because url, rewardKey and diamondsToAd receive the same three values. The row type fits because it is what the table parser returns, so a parsed row can go straight into the helper. The alternative is separate parameters for the key and the amount. They would cover two links on one page, but they would have to be taken out of the row again for the table test.

SocialLink is an aggregate with four members in the order name, url, rewardKey, diamondsToAd. A braced default argument therefore works, and every member has a value. The component has no field for the name, so the helper does not copy it. The name is still useful as the failure message when a loop runs over the rows.

The first new case puts two reward keys into one record. The record starts with the text "10", and the first link is pressed, which gives 10 + 50 = 60. Only then is the second link built, with its own key and 20 diamonds, and a frame runs. The order matters, because the second link's start now happens while another link's mark is already present. Its badge has to stay visible, while the first badge is hidden.

After that the second link is pressed twice and the first link once more. The expected total is 60 + 20 = 80, in the record and in the diamonds text. A second payment for the second link would give 100, and one for the first link would give 130. The four presses must still produce four opened addresses, since a paid link keeps opening its page.

The next case concerns a later start. A mark that exists in the record in memory is not the same as a mark that survives storage, and the reward depends on the second. InventorySaver offers SerializeObject and DeSerializeSaveData as public static functions, so the test can take the record through its stored text without a preference store or a second saver. A second saver is a poor choice anyway, because the store allows one per process and a second one destroys its own object.

Between writing and reading, the test calls DeleteAll, which empties the key maps. Whatever the new link finds afterwards must come from the stored text and not from values left in memory. DeSerializeSaveData returns a Result, so I assert ok() and print error() before reading the value, because value() throws on a failure. With "10" at the beginning, the first press leaves "60". The link built after the reload must hide its badge on the next frame, and its press must leave "60" instead of raising it to "110".

The malformed text test holds one value today, "12ab". It rules out a parser that reads the leading 12 and arrives at 62, but it says nothing about text that begins with letters. I turn it into a loop over "12ab", "ab12" and "ab", each of which must end at "50". For "ab12", a parser that skips to the first digit would also give 62, so that value catches a different mistake.

The loop needs DeleteAll at the top of each round. Without it, the mark from the first round would still be there, the second link would count as paid, and the stored "ab12" would remain as it is. The failure message carries the text so that a broken round can be told from the others. I leave out signs, blanks and very large numbers, because I would have to check how the wallet reads them before I could state an expectation.

For the table I add one well-formed text with two rows that pay 5 and 7 diamonds, and two tests use it. One compares all four fields of both rows with the text. That also fixes the order of the rows, because the first row must be "a" with key "K" and the second "b" with key "L". The rejected entries alone would not notice a parser that accepts good text but swaps two fields.

The other test presses the rows. Before AllowLinks runs, a plain OpenUrl with the second row's address is pressed, and the headless opener must record one refusal and no opened page. I use a plain link here because a diamond link would bring in the question of whether a refused page pays, which is a matter of its own. After AllowLinks, both rows are pressed as diamond links.

Starting from "10", the two rows give 10 + 5 + 7 = 22, and the opener must hold the two addresses in row order, with the refusal count still at one. The fixture's own opener receives the new addresses, because AllowLinks works on the process-wide one. Since the fixture's destructor calls UrlOpener::Set(nullptr), these addresses do not reach a later test, and no extra cleanup is needed in the body.

The list of bad entries gets three more texts. One has a good first entry and a plain http address in the second, so the field must be "links[1].url". One leaves the url out of an otherwise good entry and must report "links[0].url". In the last one, the third entry repeats the key of the first with a different key between them, so the field must be "links[2].rewardKey". A check that compares only neighbouring entries would pass the repeated key that is already in the list, but not this one.

All of this stays within the tests and uses functions that the headers already declare, so the program itself behaves as before. The expectations rest on documented behaviour: reward keys are unique, the presence of a key marks the payment, and every address must use https. I reuse addresses that the tests already contain. No existing check is dropped, since the "12ab" case keeps its expected "50" as the first round of the loop.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr const char* kPage = "https://vk.com/tapforge";
+
+// A well-formed link table. The two rows differ in every field.
+constexpr const char* kTwoLinks =
+    R"({"links":[{"name":"a","url":"https://x.org","rewardKey":"K","diamondsToAd":5},
+                 {"name":"b","url":"https://y.org","rewardKey":"L","diamondsToAd":7}]})";
 
 TEST(UrlAllowListTest, OnlyListedPlainHttpsAddresses) {
     // The plain http address and the one with a blank are listed on purpose: their refusal then
@@ -85,13 +90,15 @@
 
     // Hands the new badge back through the reference and the link as the result. The badge's start
     // state is settled only by a frame, so a test that checks it calls he.Frame() first.
-    OpenUrlForDiamonds* AddLink(eng::GameObject*& badge) {
+    // The link is configured from a row of the link table; without one it pays 50 diamonds.
+    OpenUrlForDiamonds* AddLink(eng::GameObject*& badge,
+                                const SocialLink& row = {"first", kPage, "SocialDiamondsVk", 50}) {
         badge = eng::GameObject::Create("Badge");
         return eng::GameObject::Create("Link")->AddComponentWith<OpenUrlForDiamonds>(
             [&](OpenUrlForDiamonds& l) {
-                l.url = kPage;
-                l.rewardKey = "SocialDiamondsVk";
-                l.diamondsToAd = 50;
+                l.url = row.url;
+                l.rewardKey = row.rewardKey;
+                l.diamondsToAd = row.diamondsToAd;
                 l.diamondsImage = badge;
             });
     }
@@ -116,6 +123,48 @@
     EXPECT_EQ(inv().GetString(SaveKey{"SocialDiamondsVk"}, "<none>"), "");
     EXPECT_EQ(diamondsText->text, "60");
     EXPECT_FALSE(badge->activeSelf());
+    EXPECT_EQ(opener->opened().size(), 2u);
+}
+
+// Each reward key is a mark of its own. The second link starts while the first one's mark is
+// already there, and still shows its badge and pays: 10 + 50 = 60, then 60 + 20 = 80.
+TEST_F(LinkTest, LinksWithDifferentRewardKeysPayIndependently) {
+    inv().SetString(CoreKeys::Diamonds, "10");
+    eng::GameObject* firstBadge = nullptr;
+    eng::GameObject* secondBadge = nullptr;
+    OpenUrlForDiamonds* first = AddLink(firstBadge);
+    first->PressButton();
+    OpenUrlForDiamonds* second = AddLink(secondBadge, {"second", kPage, "SocialDiamondsSecond", 20});
+    he.Frame();
+    EXPECT_FALSE(firstBadge->activeSelf());
+    EXPECT_TRUE(secondBadge->activeSelf());
+    EXPECT_EQ(inv().GetString(CoreKeys::Diamonds, ""), "60");
+    second->PressButton();
+    second->PressButton();
+    first->PressButton();
+    EXPECT_EQ(inv().GetString(CoreKeys::Diamonds, ""), "80");
+    EXPECT_EQ(diamondsText->text, "80");
+    EXPECT_FALSE(secondBadge->activeSelf());
+    EXPECT_EQ(opener->opened().size(), 4u);
+}
+
+// A later start reads the record from its stored text and builds the link anew.
+TEST_F(LinkTest, PaidMarkSurvivesTheStoredRecord) {
+    inv().SetString(CoreKeys::Diamonds, "10");
+    eng::GameObject* badge = nullptr;
+    AddLink(badge)->PressButton();
+    const std::string stored = InventorySaver::SerializeObject(inv().saveData);
+    // Emptied first, so that what the new link finds can only come from the stored text.
+    inv().DeleteAll();
+    auto loaded = InventorySaver::DeSerializeSaveData(stored);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    inv().saveData = loaded.value();
+    eng::GameObject* laterBadge = nullptr;
+    OpenUrlForDiamonds* later = AddLink(laterBadge);
+    he.Frame();
+    EXPECT_FALSE(laterBadge->activeSelf());
+    later->PressButton();
+    EXPECT_EQ(inv().GetString(CoreKeys::Diamonds, ""), "60");
     EXPECT_EQ(opener->opened().size(), 2u);
 }
 
@@ -139,12 +188,16 @@
 }
 
 // Digits followed by letters are not read as far as they go: the result is 0 + 50 = 50, not 12 +
-// 50 = 62.
+// 50 = 62. Digits after letters are not searched for either.
 TEST_F(LinkTest, MalformedDiamondTextCountsAsZero) {
-    inv().SetString(CoreKeys::Diamonds, "12ab");
-    eng::GameObject* badge = nullptr;
-    AddLink(badge)->PressButton();
-    EXPECT_EQ(inv().GetString(CoreKeys::Diamonds, ""), "50");
+    for (const char* text : {"12ab", "ab12", "ab"}) {
+        // Clears the mark of the previous round, so that the link pays again.
+        inv().DeleteAll();
+        inv().SetString(CoreKeys::Diamonds, text);
+        eng::GameObject* badge = nullptr;
+        AddLink(badge)->PressButton();
+        EXPECT_EQ(inv().GetString(CoreKeys::Diamonds, ""), "50") << text;
+    }
 }
 
 TEST_F(LinkTest, PlainLinkOpensOnlyAllowedPages) {
@@ -159,6 +212,43 @@
     ASSERT_EQ(opener->opened().size(), 1u);
     EXPECT_EQ(opener->opened()[0], kPage);
     ASSERT_EQ(opener->refused().size(), 1u);
+}
+
+// Follows the rows from the text of a table to the opened pages. The same address is refused
+// before AllowLinks and opened after it; the rewards add up to 10 + 5 + 7 = 22.
+TEST_F(LinkTest, TableRowsOpenAndPayOnceTheirPagesAreAllowed) {
+    inv().SetString(CoreKeys::Diamonds, "10");
+    const auto rows = OpenUrlForDiamonds::ParseLinks("links.json", kTwoLinks);
+    ASSERT_EQ(rows.size(), 2u);
+    OpenUrl* early = eng::GameObject::Create("Early")->AddComponent<OpenUrl>();
+    early->url = rows[1].url;
+    early->PressButton();
+    EXPECT_TRUE(opener->opened().empty());
+    EXPECT_EQ(opener->refused().size(), 1u);
+    OpenUrlForDiamonds::AllowLinks(rows);
+    for (const auto& row : rows) {
+        eng::GameObject* badge = nullptr;
+        AddLink(badge, row)->PressButton();
+        EXPECT_FALSE(badge->activeSelf()) << row.name;
+    }
+    EXPECT_EQ(inv().GetString(CoreKeys::Diamonds, ""), "22");
+    ASSERT_EQ(opener->opened().size(), 2u);
+    EXPECT_EQ(opener->opened()[0], rows[0].url);
+    EXPECT_EQ(opener->opened()[1], rows[1].url);
+    EXPECT_EQ(opener->refused().size(), 1u);
+}
+
+TEST(LinkTableTest, GoodTableGivesItsRowsInOrder) {
+    const auto rows = OpenUrlForDiamonds::ParseLinks("links.json", kTwoLinks);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "a");
+    EXPECT_EQ(rows[0].url, "https://x.org");
+    EXPECT_EQ(rows[0].rewardKey, "K");
+    EXPECT_EQ(rows[0].diamondsToAd, 5);
+    EXPECT_EQ(rows[1].name, "b");
+    EXPECT_EQ(rows[1].url, "https://y.org");
+    EXPECT_EQ(rows[1].rewardKey, "L");
+    EXPECT_EQ(rows[1].diamondsToAd, 7);
 }
 
 // Links with an empty reward key are left out of the set, and a set compares without regard to the
@@ -195,6 +285,15 @@
                       {"name":"b","url":"https://y.org","rewardKey":"K","diamondsToAd":5}]})",
          "links[1].rewardKey"},
         {R"({"links":[{"name":"a","url":"https://x.org","rewardKey":""}]})", "links[0].diamondsToAd"},
+        {R"({"links":[{"name":"a","url":"https://x.org","rewardKey":"K","diamondsToAd":5},
+                      {"name":"b","url":"http://x.org","rewardKey":"L","diamondsToAd":5}]})",
+         "links[1].url"},
+        {R"({"links":[{"name":"a","rewardKey":"K","diamondsToAd":5}]})", "links[0].url"},
+        // The two uses of the key are not neighbours.
+        {R"({"links":[{"name":"a","url":"https://x.org","rewardKey":"K","diamondsToAd":5},
+                      {"name":"b","url":"https://y.org","rewardKey":"L","diamondsToAd":5},
+                      {"name":"c","url":"https://y.org","rewardKey":"K","diamondsToAd":5}]})",
+         "links[2].rewardKey"},
         {R"({"link":[]})", "links"},
         {"{\"links\":[}", "byte 11"}, // a syntax error names its offset into the text
     };
